Some of the brackenholdctl run tests judge a copy by exit status or by the file's name, so a run that left an empty or cut-off file behind would still pass them. Check the copied content as well in the run with errors and its clean repeat, in the logged run, and in the archive made by a user-defined archiver. Also cover what is missing for later runs: when a source file has been rewritten with longer, shorter or equally long text, the next run must bring exactly the new text into the copy.

These tests start the real program, and its purpose is to put the right bytes in another place. Several checks stop short of that. After the run with errors, the only statement about the one file that could be copied is `QFile::exists` on `err/dst/a.txt`. The clean repeat is judged by `clean.rc == 0` and an empty `clean.err`, although b.txt and c.txt are the interesting files there, because their targets were blocked before. The logged run is judged by its status and by the log text.

A concrete case shows the weakness. Suppose the program creates `err/dst/a.txt` and then writes nothing into it. `QFile::exists` returns true for a file of zero bytes, so the present check passes. If the test reads the file and compares it with `QByteArray("a")`, the actual value is an empty array and the comparison fails. The same comparison also fails when the file is missing, so it fully replaces the existence check and loses nothing.

For this I want a small reader next to the file-writing helper in the anonymous namespace. It opens a path and returns the content, or an empty `QByteArray` when the file cannot be opened. The log test already has exactly this logic in its `read` lambda, so the lambda can call the new `readFile` instead of holding a second copy of it. Its result for the log is the same as today, including the empty array for a log that cannot be opened.

Returning an empty array for a missing file has one trap: a test that expects empty content could not tell an empty file from a missing one. I therefore use non-empty text in each new comparison. A variant with `QVERIFY` inside the helper is less convenient, because that macro returns from the enclosing function without a value and so does not fit a function that returns bytes.

The archiver test needs a different approach, because the copied data sits inside a tar file. It currently runs tar with `-tf` and looks for one.txt and two.txt in the listing. That proves the member names, but not what the members contain. Running tar again with `-xOf` writes the members' content to standard output without creating files, so the test can look for the texts "one" and "two" there. I check each text separately and do not compare the whole output, because the order of the members is the program's choice and is not what this test is about.

The larger gap is a second run after a source file has changed. That is the everyday situation for a backup under cron, and it deserves its own test with three files. One grows from "short" to "a longer text", one shrinks from "a longer text" to "short", and one changes from "old text" to "new text" with the length unchanged. Each has a distinct way to go wrong, so I keep them as a small table of name, text before and text after, and pass the name to `QVERIFY2` so that a failure says which file it concerns.

The shrinking file is the one where an existence check would miss a leftover tail of the old copy. If a copy wrote "short" over the old content without truncating the target, the result would be "shortger text": the new five characters followed by the tail of the old thirteen. The exact comparison with "short" rejects that. The file of equal length covers the opposite blind spot, since its size is 8 bytes both before and after, and a check on size alone would accept a copy that was never refreshed.

Timestamps need care. A backup probably decides by modification time whether a file has changed, and two writes within the same second could look equal to it once times are rounded. I therefore set the first version's modification time two days back with `setFileTime`, and let the second write take the current time. Two days also stays clear of an hour's shift when the clocks change, which matters because the index keeps local date-times. The file has to be closed after writing and opened again before the time is set, otherwise the buffered write would reach the disk later and move the time forward again. `QIODevice::ReadWrite` does not truncate, so the text survives the reopening.

The task in the new test uses the ordinary defaults and sets only source and destination. In `TTask`, `BackupOverwriteNeverDestination` is false by default, so replacing an older copy is the expected behaviour. I compare after the first run too, so that a failure in the second comparison points to the update and not to the initial copy.

Nothing in the program has to change for this, and the existing checks on status, alerts, log text and archive listing keep their meaning. The only new include is `QDateTime`, for the shifted modification time. The additional cost is two more short program runs and one more tar call, which is acceptable for a test that already works by starting processes.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,6 +36,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The content of a file; empty when it cannot be opened, so compare with non-empty text to
+// learn that a file is there.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -123,7 +132,7 @@
         QVERIFY2(o.out.contains("ERROR: "), o.out.constData());
         QVERIFY2(o.out.contains(": Task finished."), o.out.constData());
         QCOMPARE(o.rc, 1);
-        QVERIFY(QFile::exists(path(QStringLiteral("err/dst/a.txt"))));
+        QCOMPARE(readFile(path(QStringLiteral("err/dst/a.txt"))), QByteArray("a"));
         QTRY_COMPARE_WITH_TIMEOUT(int(m_smtp.Messages().size()), mailsBefore + 2,
                                   10000); // one per error line
         QVERIFY(m_smtp.Messages()
@@ -140,6 +149,44 @@
         const Outcome clean = ctl({QStringLiteral("run"), id});
         QVERIFY2(clean.rc == 0, clean.out.constData());
         QVERIFY(clean.err.isEmpty());
+        QCOMPARE(readFile(path(QStringLiteral("err/dst/b.txt"))), QByteArray("b"));
+        QCOMPARE(readFile(path(QStringLiteral("err/dst/c.txt"))), QByteArray("c"));
+    }
+
+    // A later run brings a changed file's new text into the copy, and nothing but that text:
+    // no tail of a longer old copy stays, and a change that keeps the length is not missed.
+    void changedFilesAreCopiedAgain()
+    {
+        const QString src = path(QStringLiteral("changed/src/")), dst = path(QStringLiteral("changed/dst/"));
+        struct Case
+        {
+            const char *name;
+            QByteArray before, after;
+        };
+        const QList<Case> cases{{"longer.txt", "short", "a longer text"},
+                                {"shorter.txt", "a longer text", "short"},
+                                {"same-length.txt", "old text", "new text"}};
+        for (const Case &c : cases) {
+            writeFile(src + QLatin1String(c.name), c.before);
+            // Two days back: the second writing is newer however times are rounded.
+            QFile f(src + QLatin1String(c.name));
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-2),
+                                  QFileDevice::FileModificationTime));
+        }
+        const QString id = addTask(QStringLiteral("Changed files"), [&](TTask &t) {
+            t.SourceFolders.push_back({src, true, {}});
+            t.DestLocal = dst;
+        });
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(ctl({QStringLiteral("run"), id}).rc, 0);
+        for (const Case &c : cases)
+            QVERIFY2(readFile(dst + QLatin1String(c.name)) == c.before, c.name);
+        for (const Case &c : cases)
+            writeFile(src + QLatin1String(c.name), c.after);
+        QCOMPARE(ctl({QStringLiteral("run"), id}).rc, 0);
+        for (const Case &c : cases)
+            QVERIFY2(readFile(dst + QLatin1String(c.name)) == c.after, c.name);
     }
 
     // brackenholdctl appends to the log, even with a size limit of 0 ("empty at program
@@ -157,12 +204,10 @@
             t.LogMaxSize = 0;
         });
         QCOMPARE(ctl({QStringLiteral("list")}).rc, 0);
-        auto read = [&] {
-            QFile f(log);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
+        auto read = [&] { return readFile(log); };
         QCOMPARE(read(), QByteArray("history of earlier runs\r\n"));
         QCOMPARE(ctl({QStringLiteral("run"), id}).rc, 0);
+        QCOMPARE(readFile(path(QStringLiteral("log/dst/f.txt"))), QByteArray("f"));
         const QByteArray after = read();
         QVERIFY(after.startsWith("history of earlier runs\r\n"));
         QVERIFY(after.contains("Task finished."));
@@ -215,6 +260,12 @@
         QVERIFY(tar.waitForFinished(10000));
         const QByteArray listing = tar.readAllStandardOutput();
         QVERIFY2(listing.contains("one.txt") && listing.contains("two.txt"), listing.constData());
+        // The members hold the files' texts, in whatever order they were added.
+        QProcess extract;
+        extract.start(QStringLiteral("tar"), {QStringLiteral("-xOf"), archive});
+        QVERIFY(extract.waitForFinished(10000));
+        const QByteArray texts = extract.readAllStandardOutput();
+        QVERIFY2(texts.contains("one") && texts.contains("two"), texts.constData());
 
         const QString exported = path(QStringLiteral("export.reg"));
         QCOMPARE(ctl({QStringLiteral("export"), exported}).rc, 0);
